The parameter layout test checks switches and choice parameters less strictly than floats. The start, end, interval and skew in their table rows are never compared with the processor, and neither is the number of steps a host is told. Snapping and clamping are tried on only seven hand-picked values. A changed step position would alter what saved automation selects, and these tests could miss it. Please have the tests hold every parameter to its whole row: range, reported steps, the host position of each step, and behaviour at and beyond both range ends and near the default.

The first test walks the table and compares each row with the parameter at the same index. Inside its switch, only the `Kind::real` case reads `range.start`, `range.end`, `range.interval` and `range.skew`. The boolean case checks the class and stops there, and the choice case checks the class and the item names. The comment on `Kind` says the same thing, and the range fields of `ParameterRow` are marked as floats only.

Yet the boolean and choice rows do carry those four numbers. A reader takes them as pinned, because the table is described as the layout a parameter must have, but nothing compares them. If the upper end in a choice row were mistyped as 5 where the parameter ends at 4, every test would still pass. A table that is only partly checked is worse than a smaller one, because it gives false confidence.

The second gap is what a host learns about stepped parameters. In JUCE a host-facing parameter answers `isDiscrete`, `isBoolean` and `getNumSteps`, and a plugin wrapper probably uses these to decide between a switch, a menu and a continuous knob. None of them is asked for today. I want a float to report that it is not discrete, a switch to report itself as a boolean with 2 steps, and a choice to report as many steps as it has items.

The third gap is normalised positions. Automation stores a value from 0 to 1, so for a choice with five items the item at index 1 has to sit at 0.25 and the item at index 3 at 0.75. The first test covers this only indirectly, for the default. I want to send every step as `step / row.end`, the way a host does, and check that the plain value, the normalised value read back and the selected item all agree.

The last test covers snapping and clamping with seven cases. Only `drive` is pushed below its start and only `delayMix` above its end. The three float cases that snap, `gateAttackMs` at 4.04, `distHiCutHz` at 6504 and `pitchShiftSemi` at 2.4, all round down. The only values that round up are those for `ampType` and `globalBypass`, so no float case shows that snapping goes to the nearest grid point rather than always downwards.

For the range comparison I move the existing expectations to after the switch, so they run for every kind. Copying them into the two other cases would also work, but then three copies would have to stay in step. Placing them after the switch also keeps the present comment on the float assertion true: a wrong class still ends the test body before a range belonging to another type is read.

This relies on how JUCE builds the two stepped classes. `AudioParameterBool` uses a range from 0 to 1 with an interval of 1. `AudioParameterChoice` uses a range from 0 to the item count minus one, also with an interval of 1. Neither sets a skew, so it stays at 1, and `symmetricSkew` stays false. These are the same values the rows already hold, so the table itself needs no correction.

Several tests now need to set a plain value, so I put that sequence into the fixture as `setPlainValue`. It snaps with the parameter's own range, normalises the result, calls `setValueNotifyingHost` and returns the raw value from the tree. That is exactly what the last test does inline today, so its seven existing cases keep their meaning. As `parameterAt` does, it reports a missing parameter with an expectation before using the pointer.

The sweep over all rows derives its inputs from each row. It sets `row.start - 1`, expects `row.start`, then sets `row.end + 1` and expects `row.end`. Finally it sets the default plus three tenths of an interval and expects the default. One loop handles all three kinds because snapping works alike for them: a switch with default 1 receives 1.3 and must settle on 1. The order matters a little, since the value has moved to the upper end before it is asked to return to the default.

Defaults that lie on a range end need no special treatment. If the default equals the end, adding three tenths of an interval goes past the end and clamps back to it. If the default equals the start, the value snaps down to it. Offsets of half an interval would be a poor choice, because float rounding could then tip the result either way, whereas three tenths leaves clear room on both sides.

The tolerance for the sweep is the one already used for defaults, 1e-5 times the magnitude and at least 1e-5. A skewed range makes a round trip through a power function, so the value coming back from normalised form can be slightly off, but the tree snaps it to the grid again. Even for an end of 20000 the allowance is 0.2, which is well below a step of 1, so a value one step away would still fail.

Some concrete inputs show the difference. `ampType` today gets a single plain value, 1.7, which must read back as 2. It will also be sent 0, 0.5 and 1 in normalised form and must read back 0, 1 and 2, with "Clean", "Crunch" and "Lead" selected in turn. `drive` today is only tried with 0, which clamps to 1. The sweep will also push it past its upper end, where it must stop at that end.

The sweep compares against the table, so I still want some results worked out by hand. `gateReleaseMs` at 90.07 must become 90.1, and `peqBand1Freq` at 200.6 must become 201, which shows floats rounding up, one of them through a strongly skewed range. `distGateDb` at -58.06 must become -58.1, because the nearest grid point lies below it even though the value is negative. These sit beside the seven cases already there, and none of those changes.

The comments have to move along with the checks. The file header names the last two tests, the `Kind` comment says that only real rows have their ranges compared, the `ParameterRow` comment limits the range fields to floats, and the comment above the first test splits the checks by kind. All of these would be false afterwards, so I rewrite each of them. No parameter changes, so this only tightens what the suite guards, and saved projects see no difference.

@@ -4,9 +4,11 @@
  * The first test walks the processor's parameter list in host order. It checks each JUCE parameter
  * object, its normalisable range and its default against the row with the same index, and checks
  * that ParameterIds::all agrees. The second test reaches each parameter by id through
- * processor.parameters and compares its raw value with the default. The last two tests check that
- * two processors never share parameter objects, and that off-grid plain values snap to the
- * interval and clamp to the range.
+ * processor.parameters and compares its raw value with the default. The third test checks that two
+ * processors never share parameter objects. The fourth sends every step of every switch and choice
+ * at its normalised position, as a host does. The fifth takes every parameter past both ends of
+ * its range and to an off-grid value beside its default. The last one compares a few off-grid
+ * plain values with results worked out by hand.
  */
 #include "processor/ParameterIds.h"
 #include "processor/TarnAudioProcessor.h"
@@ -17,8 +19,8 @@
 namespace
 {
 // Says which JUCE parameter class a row expects. The first test casts to AudioParameterFloat,
-// AudioParameterBool or AudioParameterChoice by this tag, and only real rows have their range
-// fields compared.
+// AudioParameterBool or AudioParameterChoice by this tag, and also derives from it whether the
+// host must be told of a continuous parameter or of a stepped one, and of how many steps.
 enum class Kind
 {
     real,
@@ -39,7 +41,9 @@
     Kind kind;
     // A skew below 1, as with 0.25 on the EQ frequencies, gives more of the normalised travel to
     // the low end of the range; a skew of 1 is linear.
-    float start, end, interval, skew; // floats only
+    // Every kind fills these in and has them compared: a boolean row runs from 0 to 1 and a choice
+    // row from 0 to the index of its last item, both with interval 1 and skew 1.
+    float start, end, interval, skew;
     // Compared after the parameter's normalised default goes through convertFrom0to1, within 1e-5
     // times the magnitude (at least 1e-5). For example, 9000 on irHighCutHz allows an error of
     // 0.09.
@@ -205,10 +209,23 @@
         EXPECT_NE(p, nullptr);
         return *p;
     }
+
+    // Sends a plain value through the parameter's own snapping and clamping, sets it, and returns
+    // the plain value the tree then stores.
+    float setPlainValue(const char* id, float plain)
+    {
+        auto* p = processor.parameters.getParameter(id);
+        EXPECT_NE(p, nullptr);
+        const auto& range = p->getNormalisableRange();
+        // setValueNotifyingHost takes a normalised value, so the snapped plain value is converted
+        // with convertTo0to1 first.
+        p->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(plain)));
+        return processor.parameters.getRawParameterValue(id)->load();
+    }
 };
 
-// Goes row by row through the table. The identity checks apply to every kind; the range checks
-// apply to real rows, the class check to boolean rows, and the item-list check to choice rows.
+// Goes row by row through the table. The identity and range checks apply to every kind. The class
+// and the steps reported to the host are checked by kind, and the item list for choice rows.
 TEST_F(ParameterLayoutTest, HostOrderIdsNamesKindsRangesAndDefaultsMatchTheTable)
 {
     // The size checks come first, so the indexed lookups below stay inside both lists, and an
@@ -251,17 +268,15 @@
             // ASSERT returns from the whole test body, so a wrong class ends the check of all
             // remaining rows instead of reading a range that belongs to another type.
             ASSERT_NE(dynamic_cast<juce::AudioParameterFloat*>(&p), nullptr);
-            EXPECT_FLOAT_EQ(range.start, row.start);
-            EXPECT_FLOAT_EQ(range.end, row.end);
-            EXPECT_FLOAT_EQ(range.interval, row.interval);
-            EXPECT_FLOAT_EQ(range.skew, row.skew);
-            // With symmetricSkew false, the skew runs from start to end rather than out from the
-            // middle of the range.
-            EXPECT_FALSE(range.symmetricSkew);
+            // Floats are continuous to the host, although their plain values snap to the interval.
+            EXPECT_FALSE(p.isDiscrete());
             break;
         case Kind::boolean:
             // EXPECT is enough here, because nothing below uses the cast pointer.
             EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(&p), nullptr);
+            EXPECT_TRUE(p.isDiscrete());
+            EXPECT_TRUE(p.isBoolean());
+            EXPECT_EQ(p.getNumSteps(), 2);
             break;
         case Kind::choice:
         {
@@ -272,9 +287,19 @@
             ASSERT_EQ(choice->choices.size(), (int) row.items.size());
             for (size_t i = 0; i < row.items.size(); ++i)
                 EXPECT_EQ(choice->choices[(int) i], row.items[i]);
+            EXPECT_TRUE(p.isDiscrete());
+            EXPECT_EQ(p.getNumSteps(), (int) row.items.size());
             break;
         }
         }
+
+        EXPECT_FLOAT_EQ(range.start, row.start);
+        EXPECT_FLOAT_EQ(range.end, row.end);
+        EXPECT_FLOAT_EQ(range.interval, row.interval);
+        EXPECT_FLOAT_EQ(range.skew, row.skew);
+        // With symmetricSkew false, the skew runs from start to end rather than out from the
+        // middle of the range.
+        EXPECT_FALSE(range.symmetricSkew);
     }
 }
 
@@ -308,6 +333,58 @@
         EXPECT_NE(processor.getParameters()[i], other.getParameters()[i]);
 }
 
+// Automation stores normalised values, so the position of each step decides what a saved project
+// selects. The steps are spread evenly: step i of a row sits at i / row.end.
+TEST_F(ParameterLayoutTest, EveryStepOfSwitchesAndChoicesSitsAtItsHostPosition)
+{
+    for (const auto& row : expectedParameters)
+    {
+        if (row.kind == Kind::real)
+            continue;
+
+        SCOPED_TRACE(row.id);
+        auto* p = processor.parameters.getParameter(row.id);
+        ASSERT_NE(p, nullptr);
+        auto* raw = processor.parameters.getRawParameterValue(row.id);
+        ASSERT_NE(raw, nullptr);
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
+        // Keeps the lookup of row.items below inside the list.
+        if (choice != nullptr)
+            ASSERT_EQ(row.items.size(), (size_t) row.end + 1);
+
+        for (int step = 0; step <= (int) row.end; ++step)
+        {
+            const auto position = (float) step / row.end;
+            p->setValueNotifyingHost(position);
+            EXPECT_FLOAT_EQ(raw->load(), (float) step) << "step " << step;
+            EXPECT_NEAR(p->getValue(), position, 1e-6f) << "step " << step;
+            if (choice != nullptr)
+                EXPECT_EQ(choice->getCurrentChoiceName(), row.items[(size_t) step]) << "step " << step;
+        }
+    }
+}
+
+// Takes every parameter beyond its start, beyond its end, and to a value off the grid beside its
+// default. The inputs come from the table, so a new row is covered as soon as it is written.
+TEST_F(ParameterLayoutTest, EveryParameterClampsToItsEndsAndSnapsToItsDefault)
+{
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE(row.id);
+        const auto expectPlain = [&](float plain, float expected)
+        {
+            EXPECT_NEAR(setPlainValue(row.id, plain), expected, 1e-5f * juce::jmax(1.0f, std::abs(expected)))
+                << "after setting " << plain;
+        };
+
+        expectPlain(row.start - 1.0f, row.start);
+        expectPlain(row.end + 1.0f, row.end);
+        // Less than half an interval away, so the nearest legal value is the default itself.
+        expectPlain(row.defaultValue + 0.3f * row.interval, row.defaultValue);
+    }
+}
+
 // Feeds plain values through the range's own snapping and clamping, then reads back the plain
 // value the tree stores.
 TEST_F(ParameterLayoutTest, OffGridPlainValuesSnapAndClamp)
@@ -320,24 +397,22 @@
     // Traced cases: gateAttackMs has a 0.1 interval, so 4.04 becomes 4.0. distHiCutHz steps by 10,
     // so 6504 becomes 6500. drive starts at 1, so 0 clamps up to 1. delayMix ends at 0.65, so 0.9
     // clamps down to it. pitchShiftSemi steps by 1, so 2.4 becomes 2. The ampType choice rounds
-    // 1.7 to item 2, and the globalBypass bool rounds 0.7 to 1.
+    // 1.7 to item 2, and the globalBypass bool rounds 0.7 to 1. Floats go to the nearest grid
+    // point, not always down: gateReleaseMs takes 90.07 to 90.1 and peqBand1Freq, with its skew of
+    // 0.25, takes 200.6 to 201. On the negative side, distGateDb takes -58.06 to -58.1.
     const Case cases[]{
-        {"gateAttackMs", 4.04f, 4.0f}, {"distHiCutHz", 6504.0f, 6500.0f}, {"drive", 0.0f, 1.0f},
-        {"delayMix", 0.9f, 0.65f},     {"pitchShiftSemi", 2.4f, 2.0f},    {"ampType", 1.7f, 2.0f},
-        {"globalBypass", 0.7f, 1.0f},
+        {"gateAttackMs", 4.04f, 4.0f},    {"distHiCutHz", 6504.0f, 6500.0f}, {"drive", 0.0f, 1.0f},
+        {"delayMix", 0.9f, 0.65f},        {"pitchShiftSemi", 2.4f, 2.0f},    {"ampType", 1.7f, 2.0f},
+        {"globalBypass", 0.7f, 1.0f},     {"gateReleaseMs", 90.07f, 90.1f},  {"peqBand1Freq", 200.6f, 201.0f},
+        {"distGateDb", -58.06f, -58.1f},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.id);
-        auto* p = processor.parameters.getParameter(c.id);
-        const auto& range = p->getNormalisableRange();
-        // setValueNotifyingHost takes a normalised value, so the snapped plain value is converted
-        // with convertTo0to1 first.
-        p->setValueNotifyingHost(range.convertTo0to1(range.snapToLegalValue(c.plain)));
         // The raw value is in plain units, so a plain expected value can be compared with an
         // absolute tolerance of 1e-4.
-        EXPECT_NEAR(processor.parameters.getRawParameterValue(c.id)->load(), c.expected, 1e-4f);
+        EXPECT_NEAR(setPlainValue(c.id, c.plain), c.expected, 1e-4f);
     }
 }
 } // namespace
